The stop-after-data test ends the tool with SIGINT only. SIGTERM, which a service manager or a plain kill sends, must keep the received lines just as well. Run the test with both signals for both instruments, so that a regression in either shows.

stopAfterDataKeepsEveryLine waits until the lines have been played and the transfer is running, then calls sendSignal(SIGINT). The signal is fixed in the test body, and the two rows of its data function differ only in the instrument and the bytes sent to it. A run that has already received readings and is then ended by SIGTERM is therefore not exercised here. That case matters because SIGTERM is the default signal of kill, and losing readings at that point costs a measurement.

I make the signal a column of the data function and fetch it in the test body. The alternative is a second test for SIGTERM, but it would repeat the same start, waits and comparisons with one constant changed, and the two copies could drift apart. I also prefer four rows to a loop over the signals inside the body, because a row name such as "tembo-st, SIGTERM" says at once which combination failed. The column is an int, which matches the parameter of CliProcess::sendSignal.

For "tembo-st" the present row always sends SIGINT and expects "T4" + kKesa1 as the transcript. With the signal as a column, "tembo-st, SIGINT" does exactly that, and "tembo-st, SIGTERM" sends SIGTERM with the same expected transcript. For "fx-120" both signals expect an empty QByteArray, since the tool sends nothing to that instrument. The expected bytes do not depend on the signal, because an orderly stop should run the same closing step either way.

The point to pin down is that SIGTERM is a request to finish and not a sudden death. If the tool left SIGTERM to the system's default action, the process would be killed, and the existing check for QProcess::NormalExit would fail in the SIGTERM rows while the SIGINT rows still passed. The 200 ms pause before the signal stays for both signals, because the last line needs that time to reach the list whichever signal follows. The tool itself probably needs no change, as I expect it to handle both signals in the same way.

@@ -198,13 +198,18 @@
     QVERIFY(r.sim.eventCount("closed") == 1);
 }
 
-// One instrument with a closing command and one to which the tool sends nothing.
+// One instrument with a closing command and one to which the tool sends nothing, each stopped by
+// SIGINT (Ctrl+C) and by SIGTERM (kill, a service manager). What the tool sends depends on the
+// instrument only, not on the signal.
 void TestCliTransfer::stopAfterDataKeepsEveryLine_data()
 {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("tembo-st") << "tembo-st" << ("T4" + kKesa1);
-    QTest::newRow("fx-120") << "fx-120" << QByteArray();
+    QTest::newRow("tembo-st, SIGINT") << "tembo-st" << SIGINT << ("T4" + kKesa1);
+    QTest::newRow("tembo-st, SIGTERM") << "tembo-st" << SIGTERM << ("T4" + kKesa1);
+    QTest::newRow("fx-120, SIGINT") << "fx-120" << SIGINT << QByteArray();
+    QTest::newRow("fx-120, SIGTERM") << "fx-120" << SIGTERM << QByteArray();
 }
 
 // Without --end the end line never comes, so only the signal ends the reception; every line that
@@ -212,6 +217,7 @@
 void TestCliTransfer::stopAfterDataKeepsEveryLine()
 {
     QFETCH(QString, id);
+    QFETCH(int, signal);
     QFETCH(QByteArray, sent);
 
     SimulatedTransfer r;
@@ -221,7 +227,7 @@
     QVERIFY(r.sim.waitForPlayed());
     QVERIFY(r.cli.waitForError("Daten-Transfer vom Ger\xc3\xa4t l\xc3\xa4uft!"));
     QTest::qWait(200); // the last line reaches the list
-    r.cli.sendSignal(SIGINT);
+    r.cli.sendSignal(signal);
     QVERIFY(r.cli.finish(10000));
 
     QCOMPARE(r.cli.exitStatus(), QProcess::NormalExit);
